The menu tests can only describe a scrolling list in the colours menuset gives it. The expected picture always has a white background, blue text and a blue bar with white text, yet a caller may write other values into the record's aclr and uclr. A draw that ignored those bytes would pass today. Let the tests expect a list in other colours, and check that drawing, scrolling and picking an item follow the record, that menufont leaves the colours alone, and that menuset brings its own back. Existing checks must stay as strict as they are.

The expected picture in these tests comes from list_picture. It takes a scroll position, an item count, a current item, and optionally a cell width, a cell height and a font advance. The colours are not among its inputs. The box is filled with kWhite, the text starts as kBlue, and the current item gets a kBlue bar with kWhite text. Those four constants stand in the body, so any list drawn in other colours falls outside what the helper can describe.

That is a real gap, because the colours are not constants in the toolkit. The MENU record carries two bytes for them. As menu.h documents them, aclr holds the current item's bar in bits 4-7 and its text in bits 0-3, while uclr holds the list's background in bits 4-7 and the other items' text in bits 0-3. They are plain fields, and the header declares no routine for changing them, so a caller that wants another scheme writes them directly.

The consequence is easy to state. If menudrw painted white, blue, blue and white without looking at the record, each comparison against list_picture would still succeed, since the picture holds the same four values whatever the bytes say. Checking that menuset stores the right bytes does not help either, because that says nothing about whether the drawing reads them.

Take a concrete record with aclr 0x2E and uclr 0x70. Correct drawing gives background 7, ordinary text 0, bar 2 and current text 14. The present list_picture would still put 15, 1, 1 and 15 in those places, so a correct draw would be reported as wrong across almost the whole box. With the two bytes passed in, uclr >> 4 gives 7, uclr & 0x0F gives 0, aclr >> 4 gives 2 and aclr & 0x0F gives 14, and the comparison becomes meaningful.

The direct way to add this is two more defaulted integers at the end of the signature. I don't like it, because the helper already has six parameters and a colour-only call would have to repeat 8, 12 and kDotAdvancePx just to reach the new ones. Eight integers in a row are also easy to put in the wrong order without the compiler noticing. Instead I gather everything that describes appearance into a small aggregate called Look, with a default for each member, and pass that as a single optional argument.

The defaults have to reproduce what the helper does now. Cells stay 8 by 12 and the advance stays kDotAdvancePx. For the colours, 0x1F yields bar 1 and text 15, and 0xF1 yields background 15 and text 1, which are exactly kBlue, kWhite, kWhite and kBlue. A call that passes only the first three arguments therefore still compiles and gets the same picture, pixel for pixel, so the existing comparisons lose nothing.

Another option is to hand the MENU record itself to the helper and read the colours from it. That would be shorter, but it weakens the test: if a routine overwrote the bytes in the record, the expected picture would follow the damage and agree with the wrong drawing. Keeping the expectation in a separate Look means the test states what it wants, and the record is judged against that.

Inside the helper I unpack the Look into local names that match the old parameters. The geometry expressions using chrw, chrh and advance then read as before, and only the colour expressions change. The outline keeps kBlack and the scroll buttons keep their own colours, because the documented meaning of the two bytes covers the background, the bar and the text and nothing else. The comment above the helper says so, since a reader could otherwise wonder whether the frame should follow uclr.

The one call that passes cell sizes positionally is the narrow-font check, with 6, 10 and kTinyAdvancePx. It has to move to a Look, and designated initialisers make the three numbers explain themselves. The shared test headers already use a defaulted comparison operator, which is C++20, so that syntax fits the language version in use.

For plain drawing I want several colour pairs and not just one. With all four digits different from the defaults, a draw that ignores a byte fails. Changing aclr alone and uclr alone shows that neither byte leaks into the other's part. Swapping the default bytes, 0xF1 for the current item and 0x1F for the list, catches the two being read in each other's place. Finally, a scroll position of 10 with item 2 current leaves no bar in view, so the picture must hold none of aclr's colours.

I let these cases draw on top of one another without resetting the plane. Clearing in between would hide a draw that leaves part of the old box behind, whereas here any pixel keeping an earlier colour shows up as a difference. At the end of the sequence the record is filled again by make, which goes through menuset, and the default picture is expected. This pins down that colours written by hand do not survive a fresh menuset, which is what its documented blue bar and blue-on-white list imply.

The routines that redraw deserve their own check, because a caller usually sees the colours change through them. With item 4 current, a press on the down button moves p from 0 to 3, and item 4 then sits on row 1 with its bar. A click at kY + 8 + 36 lands on row 3, since 36 / 12 is 3, and so picks item 6. The bar must leave row 1, whose background must return to 7 and its text to 0, and appear on row 3. Pressing up takes p back to 0 with item 6 still current, now on row 6.

menufont is the remaining place where the colours could get lost. Its documentation promises a new font, new cell sizes and moved buttons, and says nothing of colours, so it should leave them as the caller set them. I write the bytes first and call menufont afterwards, because the other order would pass even if menufont restored the defaults. The test checks the two bytes directly, and then compares a scrolled list in 6 by 10 cells with a picture that combines the narrow cells and the new colours.

The chosen values need a little care. All of them fit in four bits a digit, within the sixteen colours of the plane, and none uses 6, which is the colour the plane holds before a test draws, so an unpainted area cannot pass for a painted one. Text and its own background always differ, otherwise a missing character would go unnoticed. The only production behaviour these checks rest on is what menu.h documents and the geometry the helper already expresses, so nothing in the toolkit itself should need to change.

@@ -1,6 +1,7 @@
 // The scrolling list judged on the graphics plane and through its hit test: the box, its rows
-// and the current item's bar, the scroll buttons beside it, a narrower font, scrolling three
-// rows and then one both ways with the bell at the ends, and clicks in the item area.
+// and the current item's bar, the scroll buttons beside it, a narrower font, colours other than
+// menuset's, scrolling three rows and then one both ways with the bell at the ends, and clicks
+// in the item area.
 #include "toolkit/menu.h"
 
 #include "pc/clock.h"
@@ -38,6 +39,16 @@
 constexpr int kItems = 20;
 constexpr int kBoxW = (kItemChars + 3) * 8; // 72
 constexpr int kTinyAdvancePx = 3;
+
+// How a list is expected to look: its cells, its font's advance and its two colour bytes, each
+// with the bar or background in the high hex digit and the ink in the low one. The defaults are
+// what menuset and the dot font give.
+struct Look {
+    int chrw = 8, chrh = 12;
+    int advance = kDotAdvancePx;
+    uint8_t aclr = 0x1F; // the current item: white on a blue bar
+    uint8_t uclr = 0xF1; // the list: blue on white
+};
 
 // Item k has 1 + k % 5 characters, so the dots on a row tell which item it shows.
 std::string item_text(int k) {
@@ -86,9 +97,10 @@
     MENU m_{};
 };
 
-// The list as menudrw leaves it, for the default 8x12 cells or others.
-Picture list_picture(int p, int n, int active, int chrw = 8, int chrh = 12,
-                     int advance = kDotAdvancePx) {
+// The list as menudrw leaves it, in the default look or another. The outline and the scroll
+// buttons have the same colours in every look.
+Picture list_picture(int p, int n, int active, const Look& look = {}) {
+    const auto [chrw, chrh, advance, aclr, uclr] = look;
     const int W = (kItemChars + 3) * chrw;
     Picture want = picture();
     // The box includes its right edge at kX + W, so the buttons start one pixel further on: 100 +
@@ -103,7 +115,7 @@
     // One cell more than the rows need, shared between the margins above and below: 80 + 11 * 12 =
     // 212.
     const int bottom = kY + (kRows + 1) * chrh;
-    paint(want, {{kX, kY, kX + W, bottom, kWhite}});
+    paint(want, {{kX, kY, kX + W, bottom, uclr >> 4}});
     paint_outline(want, kX, kY, kX + W, bottom, kBlack);
     // A list that ends early leaves the remaining rows white; with n = 5 and p = 0 only rows 0 to
     // 4 are painted.
@@ -112,13 +124,14 @@
         // Depends on both cell sizes. Row 0 falls at kY + 12 for 8x12 cells and at kY + 8 for 6x10
         // ones.
         const int ty = kY + chrw + chrh * (i + 1) - 8;
-        int ink = kBlue;
+        int ink = uclr & 0x0F;
         if (k == active) {
             // The bar stays inside the outline and must be painted before the dots it lies under.
             // For row 2 of 12-pixel cells it covers kY + 30 to kY + 42, both included. When the
             // current item is scrolled out of view, no k matches and there is no bar.
-            paint(want, {{kX + 1, kY + chrh * i + 6, kX + W - 1, kY + chrh * (i + 1) + 6, kBlue}});
-            ink = kWhite;
+            const int bar = aclr >> 4;
+            paint(want, {{kX + 1, kY + chrh * i + 6, kX + W - 1, kY + chrh * (i + 1) + 6, bar}});
+            ink = aclr & 0x0F;
         }
         paint_dots(want, kX + 8, ty, item_text(k).c_str(), ink, advance);
     }
@@ -189,8 +202,74 @@
     // restore check meaningful.
     acfnt = bold;
     menudrw(&m_);
-    EXPECT_TRUE(plane_is(list_picture(0, kItems, 1, 6, 10, kTinyAdvancePx)));
+    const Look narrow{.chrw = 6, .chrh = 10, .advance = kTinyAdvancePx};
+    EXPECT_TRUE(plane_is(list_picture(0, kItems, 1, narrow)));
     EXPECT_EQ(acfnt, bold);
+}
+
+TEST_F(MenuTest, MenudrwTakesItsColoursFromTheRecord) {
+    struct Case {
+        const char* name;
+        uint8_t aclr, uclr;
+        int p, active;
+    };
+    const Case cases[] = {
+        {"all four colours changed", 0x2E, 0x70, 0, 0},
+        {"only the current item's", 0x4F, 0xF1, 3, 5},
+        {"only the list's", 0x1F, 0x3E, 3, 5},
+        {"the default bytes swapped", 0xF1, 0x1F, 0, 4},
+        {"the current item out of view", 0x2E, 0x70, 10, 2},
+    };
+    // Each case draws over the one before, so a pixel that kept an earlier colour would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_.aclr = c.aclr;
+        m_.uclr = c.uclr;
+        m_.p = static_cast<int16_t>(c.p);
+        m_.active = static_cast<int16_t>(c.active);
+        menudrw(&m_);
+        const Look look{.aclr = c.aclr, .uclr = c.uclr};
+        EXPECT_TRUE(plane_is(list_picture(c.p, kItems, c.active, look)));
+    }
+    // Filling the record again brings menuset's own colours back.
+    make(kItems);
+    menudrw(&m_);
+    EXPECT_TRUE(plane_is(list_picture(0, kItems, 0)));
+}
+
+TEST_F(MenuTest, ScrollingAndPickingRedrawInTheRecordsColours) {
+    const Look look{.aclr = 0x2E, .uclr = 0x70};
+    m_.aclr = look.aclr;
+    m_.uclr = look.uclr;
+    m_.active = 4;
+    on_down();
+    EXPECT_EQ(ipressmenu(&m_), 0);
+    EXPECT_EQ(m_.p, 3);
+    EXPECT_TRUE(plane_is(list_picture(3, kItems, 4, look))) << "the bar on row 1";
+    // Row 3 of a list scrolled to 3 is item 6; row 1 goes back to the list's colours.
+    point(kX + 10, kY + 8 + 36);
+    EXPECT_EQ(ipressmenu(&m_), 1);
+    EXPECT_EQ(m_.active, 6);
+    EXPECT_TRUE(plane_is(list_picture(3, kItems, 6, look))) << "the bar on row 3";
+    on_up();
+    EXPECT_EQ(ipressmenu(&m_), 0);
+    EXPECT_EQ(m_.p, 0);
+    EXPECT_TRUE(plane_is(list_picture(0, kItems, 6, look))) << "the bar on row 6";
+}
+
+TEST_F(MenuTest, MenufontLeavesTheColoursAlone) {
+    const Look look{
+        .chrw = 6, .chrh = 10, .advance = kTinyAdvancePx, .aclr = 0x2E, .uclr = 0x70};
+    // The colours go in first, so a menufont that put the defaults back would show.
+    m_.aclr = look.aclr;
+    m_.uclr = look.uclr;
+    menufont(&m_, tiny_, 6, 10);
+    EXPECT_EQ(m_.aclr, look.aclr);
+    EXPECT_EQ(m_.uclr, look.uclr);
+    m_.p = 3;
+    m_.active = 5;
+    menudrw(&m_);
+    EXPECT_TRUE(plane_is(list_picture(3, kItems, 5, look)));
 }
 
 TEST_F(MenuTest, ItemsAreReadNoFurtherThanTheirWidth) {
